Front ends rarely hand the key decoder a whole input at once. A read can end in the middle of a sequence, and `feed_until_key` takes only the bytes up to the next key. Yet nearly all decoder tests pass the complete string to a single `feed` call, and `feed_until_key` is not exercised at all. Please make the existing expectations hold however the bytes are handed over: whole, one byte at a time, or key by key. Also pin how many bytes `feed_until_key` takes and which keys it gives, including when a key is still unfinished. The decoder itself should not change.

The `decode` helper builds a `KeyDecoder`, gives it the complete string in one `feed` call and then flushes. Every expectation that goes through `decode` therefore describes a single situation: all the bytes are there at once. The locale test and the terminal-sequence test build their own decoders, but they also call `feed` once with everything.

The decoder's interface promises more than that. `feed` keeps an unfinished sequence between calls, so two reads may meet in the middle of a key. `feed_until_key` stops at the byte that completes at least one key and returns how many bytes it took. A regression in the state carried from one call to the next could leave the single-call expectations green while a real terminal misbehaves.

The test that does split a sequence is `PendingUntilTheSequenceIsComplete`, and it follows one key, Ctrl-Left. It feeds ESC, then `[1;5`, then `D`. That is a good check of `pending()`, but it says nothing about UTF-8 characters, mouse reports or strings that are cut between calls.

The expected keys are already written down in large tables, and they should not depend on how the bytes are divided. The cheapest strong check is to reuse those tables instead of writing a second set for split input. I add a small enum, `Feeding`, with three values: the whole string, one byte per call, and repeated `feed_until_key`. A helper, `feed_all`, carries out whichever one it is given, and `decode` takes the way of feeding as its first argument.

An alternative is to let `decode` run all three ways itself and compare the results internally. I prefer explicit loops in the tests, because a failure then points at the expectation that broke, and the locale test needs the same feeding code without using `decode`. The `describe` helper adds the way of feeding to the failure message, since the bytes alone would no longer identify the failing run.

The key-by-key branch needs some care. I pass `feed_until_key` a fresh, empty deque on each call and append its contents to the result. The interface speaks of a byte completing at least one key, and it does not say what happens if the deque already holds keys. The test should not settle that question by accident.

The same branch also checks the returned count. The count must be above zero, otherwise the loop would never end, and it must not exceed the bytes offered, otherwise `remove_prefix` would be invalid. If bytes are left over, the call must have produced a key, because a key is the only reason to stop early. These are `ASSERT` checks in a void function, so a bad count leaves the helper at once.

The high-byte test is a simple example. With UTF-8 off, `"\xc3\xa9\xff"` now goes in as one call of three bytes and gives 0xc3, 0xa9 and 0xff. With the new loops the same three keys are also expected from three one-byte calls, and from three `feed_until_key` calls that take one byte each.

The terminal-sequence test shows more. Its input `"\x1b[M\x1b[A"` is six bytes, and today a single call must give `kKeyF1 + 6` and `kKeyUp`. Fed byte by byte, the added sequence has to be recognised across three calls. Fed key by key, the input should be consumed in two calls of three bytes. The decoder has to be rebuilt for each way of feeding, so the `add_sequence` calls move inside the loop.

The locale test gains from this as well. It counts how often the locale is asked, and the expected count is 0 or 1 for each case. Resetting `asked` and building a new decoder inside the inner loop keeps those counts meaningful. It then also proves that the question is not repeated when the high bytes arrive in separate calls.

Comparing final keys does not pin where `feed_until_key` stops, because a version that took one byte per call without stopping at keys could give the same list. I therefore want a table of steps, each with a byte count and the keys of that call. For `"\xc3x1"` the first step takes 2 bytes and gives both `kKeyUnknown` and `'x'`, since the `x` ends the broken character and is itself a key. The second step takes 1 byte and gives `'1'`. For a mouse report followed by `1`, a single step takes all 7 bytes, because the report completes no key.

Two further properties deserve tests of their own. An unfinished character is taken completely and stays pending: the first two bytes of the smiling face give a count of 2 and no key. The next call then takes only its last byte and leaves a following Up sequence alone. The other property is that leftover bytes really are undecoded. If the meaning of ESC plus a byte is switched between calls, the same `"\x1bx"` gives `kKeyAlt` under `kAltChord` and then `kEscape` and `'x'` under `kTwoKeys`.

The pending test ends by comparing `keys.front()` with `kKeyCtrlLeft`. That ignores any extra key behind the first one, and calling `front()` on an empty deque is undefined if the key never arrives. Comparing the whole deque with one expected key is stricter and also safe when the test fails. The endless-sequence test keeps its three checks and runs them for each way of feeding.

I leave some positions out on purpose. The step table has no entry for Alt held with a multi-byte character, or for a second ESC that interrupts a sequence, because the interface does not spell out at which byte those keys appear. Their final keys are still compared through the tables. The only new include is `<string_view>`, which the helper and the step loop use by name. No expected key in the existing tables has to change, and the decoder's own code stays as it is.

@@ -4,16 +4,51 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrano {
 namespace {
 
-std::vector<Key> decode(const std::string& bytes, bool utf8 = true,
+// The ways a caller may hand over the same bytes: all in one call, one byte a
+// call, or with feed_until_key until none are left. The keys must not differ.
+enum class Feeding { kWhole, kByteByByte, kUntilKey };
+constexpr Feeding kFeedings[] = {Feeding::kWhole, Feeding::kByteByByte, Feeding::kUntilKey};
+
+// For the message of a failed check.
+std::string describe(const std::string& bytes, Feeding feeding) {
+  const char* const ways[] = {"whole", "byte by byte", "until each key"};  // as in Feeding
+  return testing::PrintToString(bytes) + " fed " + ways[static_cast<int>(feeding)];
+}
+
+void feed_all(KeyDecoder& decoder, std::string_view bytes, Feeding feeding,
+              std::deque<Key>& keys) {
+  switch (feeding) {
+    case Feeding::kWhole:
+      decoder.feed(bytes, keys);
+      break;
+    case Feeding::kByteByByte:
+      for (size_t i = 0; i < bytes.size(); ++i) decoder.feed(bytes.substr(i, 1), keys);
+      break;
+    case Feeding::kUntilKey:
+      while (!bytes.empty()) {
+        std::deque<Key> next;
+        const size_t taken = decoder.feed_until_key(bytes, next);
+        ASSERT_GT(taken, 0u);
+        ASSERT_LE(taken, bytes.size());
+        ASSERT_TRUE(taken == bytes.size() || !next.empty());  // it stops early only for a key
+        keys.insert(keys.end(), next.begin(), next.end());
+        bytes.remove_prefix(taken);
+      }
+      break;
+  }
+}
+
+std::vector<Key> decode(Feeding feeding, const std::string& bytes, bool utf8 = true,
                         EscapeThenByte escape_then_byte = EscapeThenByte::kTwoKeys) {
   KeyDecoder decoder(utf8, escape_then_byte);
   std::deque<Key> keys;
-  decoder.feed(bytes, keys);
+  feed_all(decoder, bytes, feeding, keys);
   decoder.flush(keys);
   return {keys.begin(), keys.end()};
 }
@@ -126,7 +161,9 @@
       {"\xc0\xb1", {kKeyUnknown, kKeyUnknown}},
       {"\xe0\xa0\x80\xe2\x98\xba", {kKeyUnknown, typed_glyph(1)}},  // the shortest forms stay
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases)
+    for (const Feeding feeding : kFeedings)
+      EXPECT_EQ(decode(feeding, c.bytes), c.keys) << describe(c.bytes, feeding);
 }
 
 // A terminal: ESC and a byte within the escape timeout are Alt and that key.
@@ -166,14 +203,20 @@
       {"\x1bP1$r0m\x1b\\", {}},
       {"\x1b[I", {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(decode(c.bytes, true, EscapeThenByte::kAltChord), c.keys)
-        << testing::PrintToString(c.bytes);
-  EXPECT_EQ(decode("\x1b\xe9", false, EscapeThenByte::kAltChord), std::vector<Key>{kKeyAlt});
+  for (const Feeding feeding : kFeedings) {
+    for (const Case& c : cases)
+      EXPECT_EQ(decode(feeding, c.bytes, true, EscapeThenByte::kAltChord), c.keys)
+          << describe(c.bytes, feeding);
+    EXPECT_EQ(decode(feeding, "\x1b\xe9", false, EscapeThenByte::kAltChord),
+              std::vector<Key>{kKeyAlt})
+        << describe("\x1b\xe9", feeding);
+  }
 }
 
 TEST(KeyDecoder, HighBytesAreCodesOutsideUtf8) {
-  EXPECT_EQ(decode("\xc3\xa9\xff", false), (std::vector<Key>{0xc3, 0xa9, 0xff}));
+  for (const Feeding feeding : kFeedings)
+    EXPECT_EQ(decode(feeding, "\xc3\xa9\xff", false), (std::vector<Key>{0xc3, 0xa9, 0xff}))
+        << describe("\xc3\xa9\xff", feeding);
 }
 
 // The locale is asked once, at the first byte from 128 to 255 (also after an
@@ -199,25 +242,81 @@
       {"\x1b\xc3\xa9", false, EscapeThenByte::kAltChord, 1, {kKeyAlt, 0xa9}},
   };
   for (const auto& c : cases) {
-    asked = 0;
-    answer = c.utf8;
-    KeyDecoder decoder(+ask, c.escape_then_byte);
+    for (const Feeding feeding : kFeedings) {
+      asked = 0;
+      answer = c.utf8;
+      KeyDecoder decoder(+ask, c.escape_then_byte);
+      std::deque<Key> keys;
+      feed_all(decoder, c.bytes, feeding, keys);
+      decoder.flush(keys);
+      EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), c.keys) << describe(c.bytes, feeding);
+      EXPECT_EQ(asked, c.asked) << describe(c.bytes, feeding);
+    }
+  }
+}
+
+TEST(KeyDecoder, TerminalSequencesComeFirst) {
+  for (const Feeding feeding : kFeedings) {
+    KeyDecoder decoder(true);
+    decoder.add_sequence("\x1b[M", kKeyF1 + 6);  // a made-up terminal's F7
+    decoder.add_sequence("plain", kKeyF1);       // not an escape sequence: ignored
     std::deque<Key> keys;
-    decoder.feed(c.bytes, keys);
-    decoder.flush(keys);
-    EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), c.keys)
-        << testing::PrintToString(c.bytes);
-    EXPECT_EQ(asked, c.asked) << testing::PrintToString(c.bytes);
-  }
-}
-
-TEST(KeyDecoder, TerminalSequencesComeFirst) {
+    feed_all(decoder, "\x1b[M\x1b[A", feeding, keys);
+    EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), (std::vector<Key>{kKeyF1 + 6, kKeyUp}))
+        << describe("\x1b[M\x1b[A", feeding);
+  }
+}
+
+// Each call takes the bytes up to the one that completes a key, and gives all
+// the keys of that byte.
+TEST(KeyDecoder, UntilKeyStopsAtTheByteThatCompletesAKey) {
+  struct Step {
+    size_t taken;
+    std::vector<Key> keys;
+  };
+  struct Case {
+    std::string bytes;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"ab", {{1, {'a'}}, {1, {'b'}}}},
+      {"\x1b[A\x1b[B", {{3, {kKeyUp}}, {3, {kKeyDown}}}},
+      {"\xc3\xa9x", {{2, {0x82}}, {1, {'x'}}}},
+      {"\xc3x1", {{2, {kKeyUnknown, 'x'}}, {1, {'1'}}}},  // one byte, two keys
+      {"\x1bx1", {{2, {kEscape, 'x'}}, {1, {'1'}}}},
+      {"\x1b[M !!1", {{7, {'1'}}}},  // a mouse report completes no key
+      {"\x1b]0;title\a1", {{11, {'1'}}}},
+      {"\x1b[200~x\x1b[201~1", {{7, {'x'}}, {7, {'1'}}}},
+      {"a\x1b[1;5", {{1, {'a'}}, {5, {}}}},  // the bytes end before the key does
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    KeyDecoder decoder(true);
+    std::string_view rest = c.bytes;
+    for (const Step& step : c.steps) {
+      std::deque<Key> keys;
+      EXPECT_EQ(decoder.feed_until_key(rest, keys), step.taken);
+      EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), step.keys);
+      rest.remove_prefix(step.taken);
+    }
+    EXPECT_TRUE(rest.empty());
+  }
+}
+
+// The bytes left over are not decoded yet: a change between two calls holds for them.
+TEST(KeyDecoder, UntilKeyLeavesTheRestUndecoded) {
   KeyDecoder decoder(true);
-  decoder.add_sequence("\x1b[M", kKeyF1 + 6);  // a made-up terminal's F7
-  decoder.add_sequence("plain", kKeyF1);       // not an escape sequence: ignored
+  const std::string_view bytes = "a\x1bx\x1bx";
   std::deque<Key> keys;
-  decoder.feed("\x1b[M\x1b[A", keys);
-  EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), (std::vector<Key>{kKeyF1 + 6, kKeyUp}));
+  EXPECT_EQ(decoder.feed_until_key(bytes, keys), 1u);
+  decoder.set_escape_then_byte(EscapeThenByte::kAltChord);
+  keys.clear();
+  EXPECT_EQ(decoder.feed_until_key(bytes.substr(1), keys), 2u);
+  EXPECT_EQ(keys, std::deque<Key>{kKeyAlt});
+  decoder.set_escape_then_byte(EscapeThenByte::kTwoKeys);
+  keys.clear();
+  EXPECT_EQ(decoder.feed_until_key(bytes.substr(3), keys), 2u);
+  EXPECT_EQ(keys, (std::deque<Key>{kEscape, 'x'}));
 }
 
 TEST(KeyDecoder, PendingUntilTheSequenceIsComplete) {
@@ -230,14 +329,29 @@
   EXPECT_TRUE(keys.empty());
   decoder.feed("D", keys);
   EXPECT_FALSE(decoder.pending());
-  EXPECT_EQ(keys.front(), kKeyCtrlLeft);
+  EXPECT_EQ(keys, std::deque<Key>{kKeyCtrlLeft});
+}
+
+TEST(KeyDecoder, UntilKeyKeepsAnUnfinishedCharacterPending) {
+  KeyDecoder decoder(true);
+  std::deque<Key> keys;
+  EXPECT_EQ(decoder.feed_until_key("\xe2\x98", keys), 2u);
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(decoder.feed_until_key("\xba\x1b[A", keys), 1u);
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(keys, std::deque<Key>{typed_glyph(1)});
 }
 
 TEST(KeyDecoder, EndlessSequenceIsDroppedNotBuffered) {
-  const std::vector<Key> keys = decode("\x1b[" + std::string(100, '1') + "x");
-  ASSERT_FALSE(keys.empty());
-  EXPECT_EQ(keys.front(), kKeyUnknown);
-  EXPECT_LE(keys.size(), 100u);
+  const std::string bytes = "\x1b[" + std::string(100, '1') + "x";
+  for (const Feeding feeding : kFeedings) {
+    SCOPED_TRACE(describe(bytes, feeding));
+    const std::vector<Key> keys = decode(feeding, bytes);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), kKeyUnknown);
+    EXPECT_LE(keys.size(), 100u);
+  }
 }
 
 }  // namespace
